A conversion with large extra payloads is refused as too large even when its finished file would fit within kOtaFileSizeLimit. The size check counts the whole image buffer against the limit, however small the image is, and does so even with noImage set. Such conversions should succeed whenever the finished file fits, and those that really exceed the limit should still be refused as fileTooLarge. A build failure that has nothing to do with a tag should also stop carrying the detail about a tag otawrap does not take from the user, because it misleads anyone reading the error.

runBuildFile decides how large context.image must be before it calls otaConvert. It starts capacity at kImageBufferSize and adds kOtaSubElementHeadSize plus payload.size for each entry in context.extraPayloads. If that running total would pass kOtaFileSizeLimit, it reports Failure::fileTooLarge and stops. One number therefore serves two purposes: it is the size of the working buffer, and it is also taken as the size of the finished file.

Those two sizes are not the same. kImageBufferSize is 524,288 bytes, and it is working room for the image, not the image's length. A small firmware image fills only part of it, and with noImage set there is no image at all. The check still charges the full buffer, so a file whose real size lies within the limit can be turned away before anything is built.

A concrete case is a run with noImage set, no seal, a fieldControl of 0 and one payload of kOtaFileSizeLimit minus 100,000 bytes. The present test compares payload.size with kOtaFileSizeLimit minus kOtaSubElementHeadSize minus 524,288. The payload is larger, so the run ends in fileTooLarge. The finished file would be a 56-byte header, one sub-element head and the payload, which is comfortably under the limit.

The refusal has to rest on what the file is certain to contain. That is the header, whose length runApplyHeaderFields has already set in request.header, then the seal, and each extra payload with its head. Unless noImage is set, there is also an upgrade image of at least kUpgradeImageHeadSize plus kImagePreambleEnd bytes, since every image holds its preamble. If these parts alone exceed the limit, no image can make the file fit, and refusing early is right.

The buffer is then a separate decision. I keep the generous size of kImageBufferSize plus the payloads, but cap it at kOtaFileSizeLimit. When that sum is within the limit, capacity is exactly what it is today, so conversions accepted now get the same buffer. The cap matters only for runs that are refused today.

In the example, the planning starts with a room equal to kOtaFileSizeLimit, takes 56 bytes for the header, then the sub-element head, then the payload, and all of them fit. The uncapped buffer would be larger than the limit, so capacity becomes kOtaFileSizeLimit and otaConvert gets its chance to build the file. If the payload were kOtaFileSizeLimit minus 50 bytes instead, the header alone would leave too little room, and the result would still be fileTooLarge.

A simpler idea is to leave kImageBufferSize out only when noImage is set. That would help the example but not a small image beside a large payload, which suffers from the same confusion. Another idea is to drop the early check and let the builder judge the total. I don't want that, because the buffer has to be allocated first, and its size would then follow the payload sizes with no upper bound. Checking the certain parts first and capping the buffer covers both modes and keeps the allocation within the limit.

Checking the least file size also protects the call into otaConvert. That function probably derives the image's room from capacity by setting aside the payloads and the seal. A capped buffer that could not even hold those parts would be a poor thing to hand over. With the minimum checked first, the capped buffer always has space for them and, unless noImage is set, for an image's head and preamble. The way otaConvert divides its capacity is still worth confirming before relying on this.

The cap has one consequence for reporting. An image that is acceptable in the usual room may not fit in the smaller room that large payloads leave, and otaConvert should then report ImageStatus::imageTooLarge. Passed straight to imageFailure, that would name the input file as the culprit. Today the same run is refused as fileTooLarge with no path, and that is also the truer description, since it is the combination that exceeds the limit. So I remember whether the buffer was capped and report fileTooLarge in that case. Without the cap, an image that is too large is reported as it is now.

For instance, take the payload of the first example together with an input image. After the header, the head and the payload, a little under 100,000 bytes remain. An image sub-element of 40,000 bytes fits, and the conversion can succeed where it is refused today. One of 300,000 bytes does not fit, and it gives fileTooLarge, as it does now.

The neighbouring build failure has a related fault. Whatever result.build.status is, the problem carries the detail about a tag otawrap does not take from the user. That sentence is true only for OtaBuildStatus::reservedTag. A fileTooLarge or signatureFailed status gets the same words, and more oversized candidates now reach the builder, so a size refusal could well arrive with a complaint about tags. I keep the detail for reservedTag and leave it empty for the other statuses, which matches the empty detail that runBuildFile already uses for its own fileTooLarge.

The arithmetic needs care because payload sizes come from the caller. I work downwards from the limit and compare each part with the room that remains before subtracting it. A sub-element head and its payload are taken in two steps, so neither the subtraction nor a sum of the two can wrap. The payload total is added up only after each payload has been found to fit, so it stays below the limit. An empty payload still costs its head.

The planning needs runSeal and the header length, so it belongs in small file-local functions directly before runBuildFile, after runSeal is defined. Nothing in the interface changes, and context.header, the identifiers and context.position are still stored only after a successful build. The cost is memory: a run near the limit now allocates up to kOtaFileSizeLimit bytes where it used to stop early. That is unavoidable if such files are to be built in memory at all.

Tests should pin the boundary with noImage set: a payload that makes the file exactly kOtaFileSizeLimit bytes builds, and one byte more gives fileTooLarge. A second pair should combine a large payload with a small image that fits and with one that does not, and check that the latter has an empty path. A reserved tag should keep its detail, while another build failure, such as a signature that cannot be made, should have none. An ordinary conversion without extra payloads should produce the same bytes as before.

@@ -1,13 +1,15 @@
 /*
  * Runs one conversion through a shared RunContext. runConversion opens the input file unless
  * noImage is set. runBuildFile then builds the header from the context and settings and converts
- * into context.image, which is sized for the image and every extra payload. runWriteOutput writes
+ * into context.image, which is sized for the image and every extra payload, but never beyond
+ * kOtaFileSizeLimit. runWriteOutput writes
  * the first totalImageSize bytes to the chosen path. runWriteOutput depends on the header that
  * runBuildFile stores back into the context, so the build must succeed first. runBuildFile also
  * stores the identifiers and position.
  */
 #include "commands/conversion.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "driver/file_system.h"
@@ -78,6 +80,57 @@
   }
   return false;
 }
+
+namespace {
+
+// The buffer one conversion builds its file in.
+struct FileRoom {
+  std::size_t capacity;  // bytes to allocate, at most kOtaFileSizeLimit
+  bool capped;           // the limit leaves the image less room than it usually has
+};
+
+// The bytes a file takes besides its extra payloads, however small its image
+// is: the header, the seal and, unless noImage is set, the shortest image.
+std::size_t leastFileSize(const RunSettings& settings, const OtaHeader& header) {
+  std::size_t size = header.headerLength + otaSealSize(runSeal(settings));
+  // Every upgrade image has its sub-element head and its preamble.
+  if (!settings.noImage) size += kUpgradeImageHeadSize + kImagePreambleEnd;
+  return size;
+}
+
+// Takes size bytes out of room. False, with room unchanged, when they do not
+// fit.
+bool takeRoom(std::size_t size, std::size_t& room) {
+  if (size > room) return false;
+  room -= size;
+  return true;
+}
+
+// Plans the buffer for the file that header and the context's payloads lead
+// to. False when the file would exceed kOtaFileSizeLimit even with the
+// shortest image; result is then unchanged.
+bool planFileRoom(const RunContext& context, const OtaHeader& header, FileRoom& result) {
+  // Each part is compared with the room that remains before it is taken, so
+  // nothing here wraps, whatever the payload sizes are.
+  std::size_t remaining = kOtaFileSizeLimit;
+  if (!takeRoom(leastFileSize(context.settings, header), remaining)) return false;
+  std::size_t payloadBytes = 0;
+  for (const OtaPayload& payload : context.extraPayloads) {
+    if (!takeRoom(kOtaSubElementHeadSize, remaining) || !takeRoom(payload.size, remaining)) {
+      return false;
+    }
+    payloadBytes += kOtaSubElementHeadSize + payload.size;
+  }
+  // kImageBufferSize is working room, not the size of the image. It may
+  // therefore shrink at the limit, but it is no reason to refuse the file.
+  const std::size_t wanted = kImageBufferSize + payloadBytes;
+  const std::size_t limit = kOtaFileSizeLimit;
+  result.capacity = std::min(wanted, limit);
+  result.capped = result.capacity < wanted;
+  return true;
+}
+
+}  // namespace
 
 bool runBuildFile(RunContext& context, ByteSource* input, Problem& problem) {
   const RunSettings& settings = context.settings;
@@ -93,31 +146,34 @@
   request.credentials = &settings.credentials;
 
   // Each extra sub-element adds its own room, so the image keeps the room it
-  // has always had. The builder's limit bounds the sum.
-  std::size_t capacity = kImageBufferSize;
-  // The limit test is written as a subtraction, so the sum of the sizes is never formed beyond
-  // kOtaFileSizeLimit. capacity grows by one sub-element head plus the payload size for each extra
-  // payload.
-  for (const OtaPayload& payload : context.extraPayloads) {
-    if (payload.size > kOtaFileSizeLimit - kOtaSubElementHeadSize - capacity) {
-      problem = {Failure::fileTooLarge, "", "", 0};
-      return false;
-    }
-    capacity += kOtaSubElementHeadSize + payload.size;
-  }
+  // has always had, until the file size limit leaves it less.
+  FileRoom room{};
+  if (!planFileRoom(context, request.header, room)) {
+    problem = {Failure::fileTooLarge, "", "", 0};
+    return false;
+  }
+  const std::size_t capacity = room.capacity;
   context.image.resize(capacity);
 
   std::size_t size = 0;
   const OtaConversionResult result =
       otaConvert(request, input, context.image.data(), capacity, size);
+  if (result.image == ImageStatus::imageTooLarge && room.capped) {
+    // The payloads left the image less than its usual room, so it is the file as a whole that
+    // is too large, not the input file.
+    problem = {Failure::fileTooLarge, "", "", 0};
+    return false;
+  }
   if (result.image != ImageStatus::ok) {
-    // Image failures name the input file as the path.
+    // Other image failures name the input file as the path.
     problem = {imageFailure(result.image), "", settings.inputFileName, 0};
     return false;
   }
   if (result.build.status != OtaBuildStatus::ok) {
-    problem = {buildFailure(result.build.status), "a tag otawrap does not take from the user",
-               "", 0};
+    // The detail explains a refused tag. It would be wrong for any other build failure.
+    const bool tagRefused = result.build.status == OtaBuildStatus::reservedTag;
+    problem = {buildFailure(result.build.status),
+               tagRefused ? "a tag otawrap does not take from the user" : "", "", 0};
     return false;
   }
   // Only a successful build stores the header, identifiers and size back into the context. On
